The reference synthesis needs a plane of explicit zeros, in the right size, for every subband without coefficients. Let an empty plane in any subband, low-pass or detail, stand for zeros of the size in the layout, so that tests can rebuild an image from chosen subbands easily.

At present `synthesise` copies `subbands[0]` into `current` and assigns the three detail planes of each level to `c.child` exactly as they are passed. The `layout` argument already records the width and height of each subband, but these lines only read `layout[0].level` from it. A default-constructed `Plane`, which is 0 x 0, is therefore used as a 0 x 0 subband. A caller who wants to see what one subband contributes has to size and fill a zero plane for all the others.

Take a 5 x 4 grid with one level, where the low-pass band is 3 x 2 and the detail band that is high-pass only horizontally is 2 x 2. If the low-pass entry is `Plane()` and `toLevel` is 1, the loop does not run and the result is a 0 x 0 plane; with the new behaviour it is a 3 x 2 plane of zeros. If that detail entry is `Plane()`, `c.child[1][0]` is 0 x 0 today, and `synthesiseLevel` probably takes its sizes from the children, so I expect an image of the wrong width or an exception. With the new behaviour the child is a 2 x 2 plane of zeros and the result is 5 x 4.

I do the substitution in `synthesise` rather than in `synthesiseLevel`, because only `synthesise` has the layout. A `Children` value alone cannot tell an omitted right-hand child from that of a one-column plane, which really has zero width. With the layout this needs no special case: if the subband has no samples, the substitute plane has zero width or height as well. The number of bands still comes from `subbands[0]`, so each subband keeps one entry per band, even if that entry is empty. Planes that hold samples are copied as before, and a non-empty plane of the wrong size gets no new treatment.

A test should compare the synthesis with empty planes against the same synthesis with explicit zero planes, and expect identical sizes and values. It should cover an omitted detail band, an omitted low-pass band with `toLevel` both at 0 and at the full depth, and a grid one column wide. The existing round trips should give the same results, since they probably pass full-size planes wherever a subband has samples.

@@ -333,6 +333,18 @@
   return d;
 }
 
+namespace {
+
+// An empty plane stands for a subband of zeros and is given the size the layout holds for it. A
+// subband without samples, as on a grid one column wide, has an empty size in the layout too, so
+// its plane stays empty.
+Plane planeOrZeros(const SubbandInfo& info, const Plane& plane) {
+  if (plane.empty()) return Plane(info.width, info.height);
+  return plane;
+}
+
+}  // namespace
+
 Planes synthesise(const std::vector<SubbandInfo>& layout, const std::vector<Planes>& subbands,
                   std::uint32_t toLevel) {
   if (layout.empty() || subbands.size() != layout.size()) throw std::invalid_argument("subbands do not fit the layout");
@@ -340,18 +352,20 @@
   // to undo.
   const std::uint32_t levels = layout[0].level;
   if (toLevel > levels) throw std::invalid_argument("level beyond the decomposition");
-  Planes current = subbands[0];
+  // Subband 0 sets the number of bands, so it has an entry for every band even where that is empty.
+  Planes current;
+  for (const Plane& plane : subbands[0]) current.push_back(planeOrZeros(layout[0], plane));
   // Levels are undone from the coarsest down to toLevel + 1, using analyse's slot formula, so
-  // toLevel = levels returns subband 0 unchanged. Each band's current plane is moved into the
-  // children and replaced by the synthesised one.
+  // toLevel = levels returns subband 0 with only its empty planes filled in. Each band's current
+  // plane is moved into the children and replaced by the synthesised one.
   for (std::uint32_t k = levels; k > toLevel; --k) {
     const std::size_t first = 1 + 3 * static_cast<std::size_t>(levels - k);
     for (std::size_t b = 0; b < current.size(); ++b) {
       Children c;
       c.child[0][0] = std::move(current[b]);
-      c.child[1][0] = subbands[first][b];
-      c.child[0][1] = subbands[first + 1][b];
-      c.child[1][1] = subbands[first + 2][b];
+      c.child[1][0] = planeOrZeros(layout[first], subbands[first][b]);
+      c.child[0][1] = planeOrZeros(layout[first + 1], subbands[first + 1][b]);
+      c.child[1][1] = planeOrZeros(layout[first + 2], subbands[first + 2][b]);
       current[b] = synthesiseLevel(c);
     }
   }
